The print service tests cover printing a sheet and the name a saved sheet is offered under, but no test saves one. A mistake in saving as PDF, such as a missing stamp, a wrong file or a stray call to the printer, would pass unnoticed.

Please cover saving. A saved sheet should match a freshly printed one in text and font, with the same month and year stamp. Each save should go to the file named and leave the printer alone, even when no printer is set up. A failed save should say so, not retry, and leave the next save working.

The comment at the top of this test file lists what it checks: the date stamp, the message for each way a printer fails or holds the sheet back, no second sheet on its own, and the name a saved sheet is offered under. Saving itself is absent from that list. The service also has `saveSheetAsPdf`, which takes the six texts and a file name, and it is the other half of what the main window asks for. The name of a saved file is checked, while what goes into the file is not.

The service's constructor takes an optional third argument, a function that makes a printer for a named PDF file. Its header says that such a PDF is the same sheet, written by a printer of its own that starts from the default font. It also says that failures come back as a message in plain words. Those sentences are the contract I can test, and I don't want to expect anything beyond them.

The first obstacle is ownership. The function returns a `std::unique_ptr<SheetPrinter>`, so the service owns the PDF printer and probably destroys it before `saveSheetAsPdf` returns. If I handed over a `RecordingSheetPrinter` directly and kept a raw pointer to it, the test could read freed memory. `RecordingSheetPrinter` is also `final`, so I can't derive from it to copy its lines out on destruction.

I therefore write a small `ForwardingSheetPrinter` that passes each drawing call to a recording the test keeps. It implements the eight pure virtual functions of `SheetPrinter` and nothing more. The alternative is a second recorder written from scratch, but that would duplicate the column layout `RecordingSheetPrinter` already does, and the two could drift apart. With forwarding, a printed sheet and a saved one are recorded by the same code, so comparing them is meaningful.

Each PDF needs a fresh recording, because a recording keeps its font from one sheet to the next. A single recording shared by all saves would make the second PDF appear to start in the footer's font, which a real PDF printer would not do. `SavedFiles` therefore adds one `SavedFile` per request, holding the file name asked for and its own recorder. I keep them in a `std::deque` because the forwarding printer holds a reference to its recording, and `emplace_back` on a deque leaves references to existing elements valid, whereas a `std::vector` may reallocate.

The stamp is the easiest part to extend, since the rows of `PrintServiceStamp` already give a date and the expected tail of the line. A second `TEST_P` on the same fixture runs for each of those rows without new data. For the row with `QDate(2026, 12, 7)`, the present tests only establish that the printed line ends in "Above detail process and printed on  December  2026". With the new test, the line at index `StampLine` in the saved sheet must give the same text from index 49 onwards.

The stamp is one line, though, and the promise is about the whole sheet. So another test prints one sheet, saves the same texts, and compares the two recordings line by line, both the text and the font. The order matters: after the press, the printer holds whatever font the sheet left, and that font must not reach the PDF. If the service carried it over, the leading empty lines of the PDF would be recorded in that font instead of the untouched one, and the comparison would fail.

`RecordedLine` has no equality operator, so I compare its two members separately and add the line number to the failure output. Both sizes are asserted to be `LinesPerSheet` before the loop, so a short recording stops the test instead of indexing past the end.

Next come the destination and the printer. I save twice, to "first.pdf" and "second.pdf", while the ordinary printer is set to answer `NoPrinter`. Both saves must return `PrintAnswer{}`, the two requests must name those files in that order, and each recording must hold one ended sheet. `printer.calls` must be 0, and since `RecordingSheetPrinter` counts calls of every kind, even a stray font setting would show. A user without a printer is the one most likely to want a PDF, so using `NoPrinter` here is deliberate.

For failures I add a small parameterised suite with two outcomes that are plausible for a file: `CannotStart` and `FailedWhilePrinting`, the latter with a reason. With `CannotStart` on "811231234V.pdf", the answer must have kind `Failed` and a message that is not empty, exactly one file may have been asked for, and its sheet may have ended only once. After the outcome is reset, a second save must return `PrintAnswer{}` and bring the number of files to two.

I do not pin the wording of the save failure message. The printing rows check phrases because those phrases are settled there, but the wording for a file is probably different, and guessing it would make the test fail for no good reason. The header of the service promises a message in plain words, so a non-empty message with kind `Failed` is as far as I can go honestly.

The number 31 deserves a name now. It appears as a literal in the failure test and as `2 * 31` in the test that presses twice, and the save tests need it in several more places. I introduce `LinesPerSheet` next to `StampLine` and use it in both existing checks. Their values stay 31 and 62, so neither check is loosened, and the comments beside them that mention these numbers remain true.

A few details keep this compiling cleanly. `std::deque::size` is unsigned, so I compare it with `1U` and `2U`, while Qt's list sizes are signed and compare with an `int` constant. The lambda in `printerFor` returns a `std::unique_ptr<ForwardingSheetPrinter>`, which converts implicitly to the pointer type the `std::function` declares. It captures `this`, so each test declares its `SavedFiles` before the service, and the service is destroyed first.

No real file is written by any of these tests, because the recording replaces the PDF writer. They check what the service draws, where it asks for it to go and what it answers. The opening comment has to change too, since it would otherwise leave saving out of what the file covers.

@@ -1,7 +1,8 @@
 // The print service over a recording printer: the date stamp from the clock
 // in the user's language (this test runs with English as that language),
 // the message for each way a printer fails or holds the sheet back, never a
-// second sheet on its own, and the name a saved sheet is offered under.
+// second sheet on its own, the same sheet saved as a PDF file with the
+// printer left alone, and the name a saved sheet is offered under.
 
 #include "default_print_service.h"
 #include "recording_sheet_printer.h"
@@ -11,6 +12,9 @@
 
 #include <QDate>
 #include <QLocale>
+
+#include <deque>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,53 @@
     return true;
 }();
 
+// The service owns the printer a PDF is written with and may drop it before a test looks, so this
+// one passes what is drawn on to a recording that the test keeps.
+class ForwardingSheetPrinter final : public SheetPrinter
+{
+public:
+    explicit ForwardingSheetPrinter(RecordingSheetPrinter &recording) : m_recording(recording) {}
+
+    void setDocumentName(const QString &name) override { m_recording.setDocumentName(name); }
+    void setFontSize(double points) override { m_recording.setFontSize(points); }
+    void setBold(bool on) override { m_recording.setBold(on); }
+    void setItalic(bool on) override { m_recording.setItalic(on); }
+    void setUnderline(bool on) override { m_recording.setUnderline(on); }
+    void printLine(const QList<PrintItem> &items, LineEnd end) override { m_recording.printLine(items, end); }
+    void printEmptyLine() override { m_recording.printEmptyLine(); }
+    Outcome endDocument() override { return m_recording.endDocument(); }
+
+private:
+    RecordingSheetPrinter &m_recording;
+};
+
+struct SavedFile
+{
+    QString file;
+    RecordingSheetPrinter pdf;
+};
+
+// The files the service asked a printer for, in order. A deque, because adding to its end leaves
+// the recordings that earlier printers refer to where they are.
+struct SavedFiles
+{
+    std::deque<SavedFile> files;
+    SheetPrinter::Outcome answer; // what the next file's printer hands back
+
+    DefaultPrintService::PdfPrinterFor printerFor()
+    {
+        return [this](const QString &file) {
+            SavedFile &saved = files.emplace_back();
+            saved.file = file;
+            saved.pdf.answer = answer;
+            return std::make_unique<ForwardingSheetPrinter>(saved.pdf);
+        };
+    }
+};
+
+// What one whole sheet records, printed or saved.
+constexpr int LinesPerSheet = 31;
+
 // Zero-based: the stamp is the 29th recorded line, and with the 31 lines a sheet records (checked
 // below), two more lines follow it.
 constexpr int StampLine = 28;
@@ -61,6 +112,19 @@
     // Only the text from the 50th character on is compared; for 7 December 2026 that is the phrase
     // ending "December  2026", with two spaces on each side of the month.
     EXPECT_EQ(printer.lines[StampLine].text.mid(49), GetParam().stamp);
+}
+
+TEST_P(PrintServiceStamp, SavedSheetCarriesTheSameStamp)
+{
+    RecordingSheetPrinter printer;
+    SavedFiles saved;
+    DefaultPrintService service(printer, [today = GetParam().today] { return today; }, saved.printerFor());
+
+    EXPECT_EQ(service.saveSheetAsPdf(ValidNumber, u"811231234V.pdf"_s), PrintAnswer{});
+    ASSERT_EQ(saved.files.size(), 1U);
+    const QList<RecordedLine> &lines = saved.files.front().pdf.lines;
+    ASSERT_GT(lines.size(), StampLine);
+    EXPECT_EQ(lines[StampLine].text.mid(49), GetParam().stamp);
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultPrintService, PrintServiceStamp,
@@ -73,6 +137,47 @@
                                          StampCase{"year_with_fewer_digits", QDate(999, 9, 30),
                                                    u"Above detail process and printed on  September  999"_s}),
                          [](const testing::TestParamInfo<StampCase> &row) { return row.param.name; });
+
+TEST(DefaultPrintService, SavedSheetMatchesAFreshlyPrintedOneLineForLine)
+{
+    RecordingSheetPrinter printer;
+    SavedFiles saved;
+    DefaultPrintService service(printer, [] { return QDate(2026, 12, 7); }, saved.printerFor());
+
+    // Printed first: the font this sheet leaves on the printer must not reach the PDF.
+    EXPECT_EQ(service.printSheet(ValidNumber), PrintAnswer{});
+    EXPECT_EQ(service.saveSheetAsPdf(ValidNumber, u"811231234V.pdf"_s), PrintAnswer{});
+
+    ASSERT_EQ(printer.lines.size(), LinesPerSheet);
+    ASSERT_EQ(saved.files.size(), 1U);
+    const QList<RecordedLine> &pdfLines = saved.files.front().pdf.lines;
+    ASSERT_EQ(pdfLines.size(), LinesPerSheet);
+    for (int i = 0; i < LinesPerSheet; ++i) {
+        EXPECT_EQ(pdfLines[i].text, printer.lines[i].text) << "line " << i + 1;
+        EXPECT_TRUE(pdfLines[i].font == printer.lines[i].font) << "font of line " << i + 1;
+    }
+}
+
+TEST(DefaultPrintService, EachSaveGoesToItsOwnFileAndLeavesThePrinterAlone)
+{
+    RecordingSheetPrinter printer;
+    // Saving must work where no printer is set up.
+    printer.answer = {SheetPrinter::Failure::NoPrinter, {}, {}};
+    SavedFiles saved;
+    DefaultPrintService service(printer, [] { return QDate(2026, 12, 7); }, saved.printerFor());
+
+    EXPECT_EQ(service.saveSheetAsPdf(ValidNumber, u"first.pdf"_s), PrintAnswer{});
+    EXPECT_EQ(service.saveSheetAsPdf(ValidNumber, u"second.pdf"_s), PrintAnswer{});
+
+    ASSERT_EQ(saved.files.size(), 2U);
+    EXPECT_EQ(saved.files[0].file, u"first.pdf"_s);
+    EXPECT_EQ(saved.files[1].file, u"second.pdf"_s);
+    for (const SavedFile &each : saved.files) {
+        EXPECT_EQ(each.pdf.sheetsEnded, 1);
+        EXPECT_EQ(each.pdf.lines.size(), LinesPerSheet);
+    }
+    EXPECT_EQ(printer.calls, 0);
+}
 
 // One row per answer a printer can give besides a plain success: what kind
 // of answer the window gets and what its message must tell.
@@ -115,7 +220,7 @@
     EXPECT_EQ(printer.sheetsEnded, 1) << "no retry the user did not ask for";
     // All 31 lines were still drawn, so a failing printer does not cut the sheet short on the
     // service's side.
-    EXPECT_EQ(printer.lines.size(), 31);
+    EXPECT_EQ(printer.lines.size(), LinesPerSheet);
 }
 
 // The mustNotSay phrases keep neighbouring messages apart, for example the unreachable print
@@ -173,6 +278,43 @@
                                 {u"not printed"_s}}),
     [](const testing::TestParamInfo<FailureCase> &row) { return row.param.name; });
 
+struct SaveFailureCase
+{
+    const char *name;
+    SheetPrinter::Outcome answer;
+};
+
+class PrintServiceSaveFailure : public testing::TestWithParam<SaveFailureCase>
+{};
+
+TEST_P(PrintServiceSaveFailure, IsToldOnceAndTheNextSaveStillWorks)
+{
+    RecordingSheetPrinter printer;
+    SavedFiles saved;
+    saved.answer = GetParam().answer;
+    DefaultPrintService service(printer, [] { return QDate(2026, 12, 7); }, saved.printerFor());
+
+    const PrintAnswer answer = service.saveSheetAsPdf(ValidNumber, u"811231234V.pdf"_s);
+    EXPECT_EQ(answer.kind, PrintAnswer::Kind::Failed);
+    EXPECT_FALSE(answer.message.isEmpty());
+    ASSERT_EQ(saved.files.size(), 1U) << "no retry the user did not ask for";
+    EXPECT_EQ(saved.files.front().pdf.sheetsEnded, 1);
+
+    saved.answer = {};
+    EXPECT_EQ(service.saveSheetAsPdf(ValidNumber, u"811231234V.pdf"_s), PrintAnswer{});
+    EXPECT_EQ(saved.files.size(), 2U);
+    EXPECT_EQ(printer.calls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DefaultPrintService, PrintServiceSaveFailure,
+    testing::Values(SaveFailureCase{"file_cannot_be_started",
+                                    {SheetPrinter::Failure::CannotStart, u"811231234V.pdf"_s, {}}},
+                    SaveFailureCase{"file_fails_on_the_way",
+                                    {SheetPrinter::Failure::FailedWhilePrinting, u"811231234V.pdf"_s,
+                                     u"The disk is full."_s}}),
+    [](const testing::TestParamInfo<SaveFailureCase> &row) { return row.param.name; });
+
 TEST(DefaultPrintService, EveryPressPrintsOneSheetAfterAFailureToo)
 {
     RecordingSheetPrinter printer;
@@ -187,7 +329,7 @@
 
     EXPECT_EQ(printer.sheetsEnded, 2);
     // Each press draws a full sheet: 2 presses times 31 lines gives 62.
-    EXPECT_EQ(printer.lines.size(), 2 * 31);
+    EXPECT_EQ(printer.lines.size(), 2 * LinesPerSheet);
 }
 
 struct PdfNameCase
